The demonstration report adds up volumes and weight but never counts orders, so a test that uses it has no count aggregate to check. It should be able to print the number of orders in a column of its own, with a heading: per client in the group header and footer, and for the whole report in the summary. The column must stay off by default, so that what tests print today does not change. A test turns it on by making visible the layout elements whose names start with `contSaidas`.

The layout built in the `TFrmRelDemonstracao` constructor aggregates in one way only. In the client footer, `peso` uses `TAgregado::Soma` over `Peso`, and in the summary `geral` uses `TAgregado::Soma` over `qtVolumes`. The engine also offers `TAgregado::Contagem`, but nothing in these bands uses it. A test built on this form can therefore pin down totals of volumes and weight, yet it has no printed figure for how many orders a client or the whole report has.

The obvious answer is to add visible count elements, but I rule that out. This form is shared by many report tests, some of which read back PDF text and spreadsheet XML, and an extra number in the group and summary bands could break exact expectations. The column has to exist in the layout without printing until somebody asks for it. The base layout already works this way with `memZebra`, an invisible element that paints once it is made visible, so I follow that convention and set `Visivel` to false on each new element.

A report variable such as the drill-down one would be another possible switch. It would need a hook on every band involved, and it would depend on how the engine resolves a variable that was never set. `Visivel` is a plain field of `TElemento`, and a test can already reach it through `Relatorio().Layout()`. The cost is that there are four elements to switch on instead of one. I soften that by giving all four names the prefix `contSaidas`, so a short loop over `Bandas()` and their `Elementos` finds them. The change must be made before the report is built, and the comment should say so.

The column goes at x = 150 mm with a width of 20 mm. The heading row currently ends with `titPeso`, which covers 100 to 130, and the page has 190 mm of usable width, so the new area is free there. In the client footer `TotPesoCli` also ends at 130, and in the summary `memTotalGeral` sits at 80 to 100. I have to check that the group header's own texts stop at or before 150, which they probably do. The heading and the three counts share the same position through two constants, so moving the column later means changing one place.

The client count belongs in both the group header and the group footer. `GrupoCliente` is a drill-down group, and when it is collapsed only its header prints, so a footer count alone would disappear in exactly the view where a summary figure is most useful. An element with an aggregate works over its band's scope, which for a group header is the group. The header can therefore count directly and does not need a marker that names a footer element. That also avoids a text that depends on another hidden element.

One detail matters for the order of the statements. `peso` and `geral` are references into the band's `Elementos` list, and appending another element may move that list's storage. The new cells must therefore be appended after the last assignment through those references. In the group they must also come before `l.Grupos.append(g)`, because that call copies `g` and anything added to it afterwards would be lost.

Take the default rows, three clients with two orders each. Today the footers and the summary give sums only, and the grand total of volumes is 123. With the new elements left hidden, the printed result is the same. With them made visible, each client's header and footer show 2, the summary shows 6, and the heading reads "Saídas". With `Preencher(1, 3)` the client shows 3 and the summary shows 3. The count is taken over `cdSaida`, which the report already prints and which has a value in every generated row.

A test should pin down both states. With the form untouched, no text should appear in the new column. With the four elements visible, the count should be 2 per client and 6 overall for the default rows, and the collapsed view should still show the 2 in each header. Choosing different numbers of clients and orders in a second case would expose a count taken over the wrong scope.

@@ -10,6 +10,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The order-count column: the number of orders of each client, in the group's header (so that a
+// collapsed client shows it too) and footer, and of the whole report, in the summary. Its elements
+// are invisible, so the report prints without it. A test shows the column by setting Visivel on
+// the elements whose names start with contSaidas, before the report is built.
+constexpr double XContagem = 150;
+constexpr double LarguraContagem = 20;
+
+// Appends a hidden cell of that column. The append can move the band's elements, so references
+// to earlier ones must not be used afterwards.
+TElemento& CelulaContagem(TBanda& banda, const QString& nome, double y, const QString& texto)
+{
+    TElemento& e = banda.Texto(nome, QRectF(XContagem, y, LarguraContagem, 5), texto);
+    e.Estilo.Alinhamento = TAlinhamento::Direita;
+    e.Visivel = false;
+    return e;
+}
+
+// Counts the orders in the band's scope: its group, or the whole report in the summary.
+void ContarSaidas(TBanda& banda, const QString& nome, double y)
+{
+    TElemento& e = CelulaContagem(banda, nome, y, {});
+    e.Agregado = TAgregado::Contagem;
+    e.CampoAgregado = u"cdSaida"_s;
+}
+} // namespace
+
 TFrmRelDemonstracao::TFrmRelDemonstracao(QWidget* parent) : TFrmRelBase(parent)
 {
     setWindowTitle(u"Demonstração de Saídas"_s);
@@ -26,6 +53,7 @@
     cols.Texto(u"titVencimento"_s, QRectF(55, 0, 25, 5), u"Vencimento"_s).Estilo.Negrito = true;
     cols.Texto(u"titVolumes"_s, QRectF(80, 0, 20, 5), u"Vol(s)"_s).Estilo.Negrito = true;
     cols.Texto(u"titPeso"_s, QRectF(100, 0, 30, 5), u"Peso(kg)"_s).Estilo.Negrito = true;
+    CelulaContagem(cols, u"contSaidasTitulo"_s, 0, u"Saídas"_s).Estilo.Negrito = true;
 
     TGrupo g;
     g.Nome = u"GrupoCliente"_s;
@@ -50,6 +78,9 @@
     peso.Agregado = TAgregado::Soma;
     peso.CampoAgregado = u"Peso"_s;
     peso.Estilo.Alinhamento = TAlinhamento::Direita;
+    // Hidden by default; the default rows give 2 for each client.
+    ContarSaidas(g.Cabecalho, u"contSaidasCabecalho"_s, 0.5);
+    ContarSaidas(g.Rodape, u"contSaidasRodape"_s, 0.5);
     l.Grupos.append(g);
 
     TBanda& d = l.Dados;
@@ -93,6 +124,8 @@
     geral.Agregado = TAgregado::Soma;
     geral.CampoAgregado = u"qtVolumes"_s;
     geral.Estilo.Alinhamento = TAlinhamento::Direita;
+    // Hidden by default; the default rows give 3 * 2 = 6.
+    ContarSaidas(r, u"contSaidasResumo"_s, 1);
 }
 
 void TFrmRelDemonstracao::DefinirItens(std::unique_ptr<TFonteDados> itens)
